The object kind panel's test clicks only a few sample rows and draws only a ticked visible box. Check that each row answers clicks in both flag columns according to its kind, and that a row ticked only as selectable shows its tick in the selectable box, so that a mix-up of slots or flags is caught.

The test probes `HitObjectKindPanel` at chosen points: the header, the type column at x 60 and a point below the last row. Its drawing part sets `rows[14].visible = 1` and expects black ink in the visible box and none in the selectable one. A slot that is mapped wrongly elsewhere in the table could slip through, and so could a painter that always leaves the selectable box clear.

The panel's interface gives a firm rule for clicks: a row of kind 1 has checks, and a row of kind 0 is a group title that takes no click. I therefore walk all `kObjectKindRows` slots and compare the result with `rows[slot].kind`, rather than write out a list of expected slots. Such a list would repeat the template and need updating whenever the template changes. Slot n lies on row n + 1 because the header takes the first 20 pixels, so the click goes to y `(slot + 1) * 20 + 5`. Slot 14 is probed at y 305, where x 150 must give flag 0 and x 200 flag 1. The last slot, 16, is probed at y 345, one row above the existing miss at y 365. `ASSERT_EQ` on `has_value()` stops the test at the first wrong row and prints its slot and flag.

For the drawing, I clear `visible`, set `selectable` and draw into a fresh painter, since reusing `p` could leave old ink behind if the panel did not repaint everything. With `visible` ticked, the present checks expect more than 10 black pixels in the box at x 127 and 0 in the box at x 197. The new case expects the reverse, counted over the same 12 by 12 area and with the same threshold, because both boxes probably share one tick shape.

I leave the clicks 5 pixels below the top of each row's height. The exact column borders are a separate matter, and the lines here do not settle where they fall.

@@ -82,6 +82,15 @@
   EXPECT_FALSE(HitObjectKindPanel(rows, 150, 5, width));            // the header
   EXPECT_FALSE(HitObjectKindPanel(rows, 60, 15 * 20 + 5, width));   // the type column
   EXPECT_FALSE(HitObjectKindPanel(rows, 150, 18 * 20 + 5, width));  // below the last row
+  // Every row answers by its kind: a part row in both flag columns, a title row in neither.
+  for (int slot = 0; slot < kObjectKindRows; ++slot)
+    for (int flag : {0, 1}) {
+      hit = HitObjectKindPanel(rows, flag ? 200 : 150, (slot + 1) * 20 + 5, width);
+      ASSERT_EQ(hit.has_value(), rows[slot].kind == 1) << slot << "," << flag;
+      if (!hit) continue;
+      EXPECT_EQ(hit->slot, slot);
+      EXPECT_EQ(hit->flag, flag);
+    }
 
   platform::ui::TestApplication();
   rows[14].visible = 1;
@@ -98,6 +107,20 @@
   EXPECT_GT(ink_visible, 10);
   EXPECT_EQ(ink_selectable, 0);
   EXPECT_EQ(Pixel(p, 100, 100), Rgb(227, 227, 227));  // the column line
+
+  // Ticked as selectable only, the row has its ink in the other box.
+  rows[14].visible = 0;
+  rows[14].selectable = 1;
+  platform::ui::CRasterPainter q(width, 368, 0x808080);
+  DrawObjectKindPanel(q, width, 368, rows, {});
+  ink_visible = ink_selectable = 0;
+  for (int y = top + 2; y < top + 14; ++y)
+    for (int x = 2; x < 14; ++x) {
+      ink_visible += Pixel(q, 127 + x, y) == 0;
+      ink_selectable += Pixel(q, 197 + x, y) == 0;
+    }
+  EXPECT_EQ(ink_visible, 0);
+  EXPECT_GT(ink_selectable, 10);
 }
 
 }  // namespace
